When an internet duel test fails, it says too little about the cause. If a program for the router's or the outside friend's machine cannot be started, the test does not mention it. If a duel stalls, the test reports only that it was not played. Failures should name the command and why it did not start, or where the duel stopped and what the host's log held.

StartOn reads the machine's command from the environment, calls process.start and returns. QProcess::start does not report failure through a return value, so a command that cannot be launched looks the same as one that is running. The caller finds out later, probably when it has waited for output that never comes and has only an empty text to print. PlayOneDuel has a similar problem: it waits twice, once for cell 1 to become enabled and once for Label11 to change, and both failures come back as the same false.

For StartOn I want the check inside the helper, because every command started through it has the same failure mode. It returns void, so QVERIFY2 on process.waitForStarted() works there directly. The message needs the variable's name, its value, the arguments and process.errorString(), since a wrong variable and a missing file need different repairs. QVERIFY2 returns only from StartOn, so the caller carries on and may still sit through its own wait. The test is already marked as failed by then, though, and the first message gives the cause. This also helps where a caller looks for the absence of something in a command's output: empty output from a command that never ran can no longer leave the test green.

As an example, suppose VEXMOOR_ON_OUTSIDE is unset when the friend's program is to start. Today process.start gets an empty program name, and StartOn returns as if all were well. With the check, the test fails with a message that begins with VEXMOOR_ON_OUTSIDE="" could not start, followed by the arguments and Qt's reason. One limit remains: if the variable names a wrapper that starts but cannot find the inner program, waitForStarted still returns true. In that case the wrapper's complaint ends up in the merged output, as it does today.

PlayOneDuel should keep its bool result, so that the checks which call it stay as they are. Making it void with QVERIFY2 inside would force each caller to ask afterwards whether the test had failed, which is easy to forget. A qWarning just before returning false puts the step and the host's log into the test output next to the failure. If the other player's positions never arrive, the function returns false today without a word; with the warning, the output says that cell 1 is still disabled and prints the log lines. If the positions arrive but no result follows, it says that Label11 still reads "[ result ]" instead. A small lambda can build both warnings, because only the missing step differs.

Neither change alters a duel that goes well: the clicks, their order, the two conditions and the patience of Await stay the same, and the warning is printed only on the way to false. The one addition on the good path is the short wait until a process has started. No new test case is needed, since these are the helpers of the tests themselves. It is still worth checking by hand that an unset machine variable and an opponent stopped in mid-duel each produce the intended text.

@@ -33,11 +33,17 @@
 
 bool LogHas(QWidget* window, const QString& line) { return logOf(window).contains(line); }
 
-// The program on the router's or the friend's machine.
+// The program on the router's or the friend's machine. One that cannot be started fails the test,
+// with the command and the reason it did not start.
 void StartOn(QProcess& process, const char* machine, const QStringList& command)
 {
+    const QString onMachine = qEnvironmentVariable(machine);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(qEnvironmentVariable(machine), command);
+    process.start(onMachine, command);
+    QVERIFY2(process.waitForStarted(),
+             qPrintable(QStringLiteral("%1=\"%2\" could not start \"%3\": %4")
+                            .arg(QString::fromLatin1(machine), onMachine, command.join(QLatin1Char(' ')),
+                                 process.errorString())));
 }
 
 void Stop(QProcess& process)
@@ -61,20 +67,28 @@
 }
 
 // The host's side of one duel against a computer opponent that has just joined: both place, both
-// bomb, a result is shown.
+// bomb, a result is shown. False when the duel stops on the way, after a warning that says where
+// it stopped and what the host's log holds.
 bool PlayOneDuel(QWidget* host)
 {
+    const auto stopped = [host](const char* missing) {
+        qWarning("the duel stopped: %s\nthe host's log:\n%s", missing,
+                 qPrintable(logOf(host).join(QLatin1Char('\n'))));
+        return false;
+    };
     for (const int n : {26, 27, 28, 29, 30})
         click(host, n, Qt::LeftButton);
     for (const int n : {31, 32, 33, 34, 35})
         click(host, n, Qt::RightButton);
     button(host, "sendit")->click();
     if (!Await([&] { return cell(host, 1)->isEnabled(); }))  // the friend's positions
-        return false;
+        return stopped("the other player's positions did not arrive (cell 1 is still disabled)");
     for (const int n : {1, 2, 3, 4, 5})
         click(host, n);
     button(host, "BombIt")->click();
-    return Await([&] { return textOf(host, "Label11") != QLatin1String("[ result ]"); });
+    if (!Await([&] { return textOf(host, "Label11") != QLatin1String("[ result ]"); }))
+        return stopped("no result is shown (Label11 still reads \"[ result ]\")");
+    return true;
 }
 
 } // namespace
